The converter window has a fixed size, so its fields cannot be widened. When a file name, a code, a program name or any other text in one of the read-only single-line fields is wider than its field, part of it is cut off, and nothing on screen gives the whole text. The same can happen to names in the PDF and CSV document lists.

Let the user read the whole text by resting the mouse on such a field or on a document's line. Fields whose text fits should show no tooltip, and nothing may linger once the file is cleared. The station's own input fields stay as they are.

The window shows a file by handing each text straight to its control. ShowView calls setText on one QLineEdit after another, ShowApplicationNames does the same for the two program names, and FillList makes a QTreeWidgetItem from each document name. None of these places looks at whether the text fits. A QLineEdit whose text is too wide shows only a section of it, and after setText the cursor stands at the end, so it is usually the beginning that disappears.

In a window that can be resized this would be a small nuisance. The converter's main window is a fixed, skinned one, so the user cannot make more room. A long file name or program name therefore stays cut off for as long as the file is open, and two files whose names differ only at the start can look the same in FileNameField.

A tooltip holding the whole text is the remedy that leaves the layout alone. I considered moving the cursor to position 0 so that the start is shown instead, but that merely hides the other end. For a program name given as a path, the end is arguably the more useful part. Shrinking the font would break the look of the skin. So what the field itself displays stays as it is, and the tooltip supplies the rest.

The tooltip should appear only where it adds something. A tooltip repeating "2" over Channels would be noise, so the text has to be measured against the field. I put setting and measuring into one helper, ShowLine, which takes the field and the text. Every read-only line field then goes through the same rule, and no call has to decide for itself whether its text might be long.

For the available width I ask the style, because the plain width of the widget includes a frame that may or may not be drawn. TextRoom fills a QStyleOptionFrame, takes the SE_LineEditContents rectangle, and subtracts the field's text margins and the two pixels that QLineEdit keeps free on either side. It calls ensurePolished first, because a field on a page that has not been shown yet may not have its final font, and a measurement with another font would be wrong.

The comparison is deliberately "greater than or equal". QLineEdit needs one more pixel for the cursor after the text, so a text exactly as wide as the room already scrolls. Suppose TextRoom gives 200 for a field. A text with a horizontal advance of 199 fits and leaves the tooltip empty, while one of 200 or 260 gets its whole text as the tooltip. Under the present lines all three are set in the same way, and the user gets no help with the last two.

ShowLine also sets the tooltip when the text fits, namely to an empty string. That matters when one file follows another: if the first has a long name and the second a short one, the second call removes what the first put there. Setting the tooltip only in the long case would leave the old name hanging over the new one.

ClearView needs the same care, because it empties the fields with clear() and does not go through ShowLine. Clearing the text alone would leave an empty field that still announces the previous file's name under the mouse. Both loops over line fields therefore reset the tooltip next to the text.

BroadCastCode is the exception. The station types into it, and a tooltip computed when the file is shown would be out of date after the first keystroke. It keeps its plain setText in ShowView, and I take it out of the first loop in ClearView and clear it right after that loop. It is still emptied before the multi-line fields, so whatever reacts to its textChanged finds the station's comment and remarks in the same state as today. The multi-line fields also stay out of this: they can probably be scrolled, and several of them hold long passages that would make unwieldy tooltips.

The document lists get a simpler rule: every line carries its name as a tooltip, whether or not it is cut off. The width of the column can change after the lines are made, for example when a scroll bar appears, so a measurement in FillList could be wrong a moment later. A tooltip that sometimes repeats a short name is the lesser evil there. When ShowView keeps the CSV lines rather than refilling them, the copies should keep their tooltips too, since QTreeWidgetItem::clone copies the item's data for every role.

One trap lies in the tooltip itself. Qt guesses whether a tooltip string is HTML, and a document called "<b>spot</b>.pdf" would appear as a bold "spot" followed by ".pdf", which is not its name. PlainToolTip asks Qt::mightBeRichText, the function Qt offers for this guess. When the answer is yes, it escapes the text and wraps it in a paragraph with white-space:pre, so the characters and repeated spaces appear as written. An ordinary name such as "spot.pdf" passes through unchanged, which also keeps the common case easy to compare in a test.

As a full example, take a file whose name has an advance of 260 pixels in a field with room for 200, with one attached document, "spot.pdf". Today FileNameField shows part of the name, its tooltip is not touched, and the list line has only its text. With the change the field shows the same part, its toolTip() equals view.FileName, and the list line's toolTip(0) is "spot.pdf". After ClearView the field's toolTip() is empty again.

A test should pin down those states: a long name gives the whole text, a short one gives an empty tooltip, a short one after a long one also gives an empty tooltip, and clearing removes it. The program names deserve the same check through ShowApplicationNames, and a document name containing a tag should give a tooltip with the escaped form. Real widths depend on the font, so a test is best written with a name far longer than any field and one of a single character, not near the limit.

One point has to be checked outside these functions: whether the construction of the window gives any of these line fields a tooltip of its own, because ShowLine would overwrite it. That is probably not so, since they only display values. Texts, their order relative to the station's fields, lamps and colours are untouched, and no declaration has to change, because the helpers are local to this source.

@@ -1,5 +1,8 @@
 // Opening a file and showing what the session reports of it.
 #include <QFileInfo>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <initializer_list>
 
@@ -13,13 +16,52 @@
 
 namespace {
 
-// Replaces every line of `list` with one top-level item per name, its text in column 0. An empty
-// `names` leaves the list empty, and since clear() deletes the old items, any selection is lost.
+/// The pixels a QLineEdit keeps free on either side of its text, besides its text margins.
+constexpr int kLineEditPadding = 2;
+
+/// The width in pixels that `field` has for its text.
+int TextRoom(const QLineEdit* field)
+{
+    field->ensurePolished();  // a field on a page not shown yet may still lack its final font
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QMargins margins = field->textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - margins.left() -
+           margins.right() - 2 * kLineEditPadding;
+}
+
+/// The tooltip that shows `text` as it is written, also where Qt would take it for HTML.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows `text` in a read-only field, with the whole text as its tooltip when the field cuts it
+/// off. Not for a field the station types into: the tooltip would not follow the typing.
+void ShowLine(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // The cursor takes one more pixel after the text, so a text as wide as the room is cut off too.
+    const bool cutOff = field->fontMetrics().horizontalAdvance(text) >= TextRoom(field);
+    field->setToolTip(cutOff ? PlainToolTip(text) : QString());
+}
+
+// Replaces every line of `list` with one top-level item per name, its text and tooltip in column 0.
+// An empty `names` leaves the list empty, and since clear() deletes the old items, any selection is
+// lost.
 void FillList(QTreeWidget* list, const QStringList& names)
 {
     list->clear();
     for (const QString& name : names) {
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        auto* line = new QTreeWidgetItem(QStringList{name});
+        line->setToolTip(0, PlainToolTip(name));  // always: the column's width may still change
+        list->addTopLevelItem(line);
     }
 }
 
@@ -103,10 +145,12 @@
 {
     ResetFieldColors();
     for (QLineEdit* field :
-         {ItemNumber, ProductionCode, BroadCastCode, CommonCode, FileType, Channels, SamplingFreq, CMActualLength,
-          CreationDate, Limitation, CsvApplicationName, PdfApplicationName, FileNameField, CMLength}) {
+         {ItemNumber, ProductionCode, CommonCode, FileType, Channels, SamplingFreq, CMActualLength, CreationDate,
+          Limitation, CsvApplicationName, PdfApplicationName, FileNameField, CMLength}) {
         field->clear();
-    }
+        field->setToolTip(QString());
+    }
+    BroadCastCode->clear();  // the station types here: ShowLine gives it no tooltip
     for (QPlainTextEdit* field : {AdCompany, Production, RecordingStudio, RSComment, ADComment, Remarks,
                                   BroadCastComment, ClientName, CMTitle}) {
         field->clear();
@@ -116,6 +160,7 @@
          {SubFileType, SubChannels, SubSamplingFreq, AverageBytes, BitsPerSample, BlockAlign, RiffID, FileSize,
           FileFormat, BCStart, BCStandby, BCEnd, BCStop, SubActualLength, WaveformActualLength}) {
         field->clear();
+        field->setToolTip(QString());
     }
     CSVList->clear();
     PDFList->clear();
@@ -132,39 +177,39 @@
 // field's validator or the comment's keystroke and paste trimming.
 void ConverterWindow::ShowView(const FileView& view)
 {
-    FileNameField->setText(view.FileName);
-    FileType->setText(view.FileType);
-    Channels->setText(view.Channels);
-    SamplingFreq->setText(view.SamplingFreq);
-    AverageBytes->setText(view.AverageBytes);
-    BlockAlign->setText(view.BlockAlign);
-    SubFileType->setText(view.FileType);
-    SubChannels->setText(view.Channels);
-    SubSamplingFreq->setText(view.SamplingFreq);
-    BitsPerSample->setText(view.BitsPerSample);
-
-    RiffID->setText(view.RiffID);
-    FileSize->setText(view.FileSize);
-    FileFormat->setText(view.FileFormat);
-    BCStart->setText(view.BCStart);
-    BCStandby->setText(view.BCStandby);
-    BCEnd->setText(view.BCEnd);
-    BCStop->setText(view.BCStop);
-
-    CMActualLength->setText(view.CMActualLength);
-    SubActualLength->setText(view.CMActualLength);
+    ShowLine(FileNameField, view.FileName);
+    ShowLine(FileType, view.FileType);
+    ShowLine(Channels, view.Channels);
+    ShowLine(SamplingFreq, view.SamplingFreq);
+    ShowLine(AverageBytes, view.AverageBytes);
+    ShowLine(BlockAlign, view.BlockAlign);
+    ShowLine(SubFileType, view.FileType);
+    ShowLine(SubChannels, view.Channels);
+    ShowLine(SubSamplingFreq, view.SamplingFreq);
+    ShowLine(BitsPerSample, view.BitsPerSample);
+
+    ShowLine(RiffID, view.RiffID);
+    ShowLine(FileSize, view.FileSize);
+    ShowLine(FileFormat, view.FileFormat);
+    ShowLine(BCStart, view.BCStart);
+    ShowLine(BCStandby, view.BCStandby);
+    ShowLine(BCEnd, view.BCEnd);
+    ShowLine(BCStop, view.BCStop);
+
+    ShowLine(CMActualLength, view.CMActualLength);
+    ShowLine(SubActualLength, view.CMActualLength);
     ClientName->setPlainText(view.ClientName);
     CMTitle->setPlainText(view.CMTitle);
-    CMLength->setText(view.CMLength);
+    ShowLine(CMLength, view.CMLength);
     ShowLengthAlarm(view.LengthAlarm);
     ShowFileKind(view.FileKind);
 
     AdCompany->setPlainText(view.AdCompany);
     Production->setPlainText(view.Production);
     RecordingStudio->setPlainText(view.RecordingStudio);
-    ItemNumber->setText(view.ItemNumber);
-    CommonCode->setText(view.CommonCode);
-    ProductionCode->setText(view.ProductionCode);
+    ShowLine(ItemNumber, view.ItemNumber);
+    ShowLine(CommonCode, view.CommonCode);
+    ShowLine(ProductionCode, view.ProductionCode);
     // setText emits textChanged, so FieldUpdated sends the station fields to the session at this
     // point, while the comment and remarks still hold their earlier text until they are set below.
     BroadCastCode->setText(view.BroadCastCode);
@@ -189,11 +234,11 @@
         CSVList->addTopLevelItems(lines);
     }
 
-    CreationDate->setText(view.CreationDate);
-    Limitation->setText(view.Limitation);
+    ShowLine(CreationDate, view.CreationDate);
+    ShowLine(Limitation, view.Limitation);
     Remarks->setPlainText(view.Remarks);
     ShowApplicationNames(view.CsvApplicationName, view.PdfApplicationName);
-    WaveformActualLength->setText(view.CMActualLength);
+    ShowLine(WaveformActualLength, view.CMActualLength);
 }
 
 // Enabling the waveform lets PositionBarUsable pass again whenever Busy() is false.
@@ -205,8 +250,8 @@
 
 void ConverterWindow::ShowApplicationNames(const QString& csvProgram, const QString& pdfProgram)
 {
-    CsvApplicationName->setText(csvProgram);
-    PdfApplicationName->setText(pdfProgram);
+    ShowLine(CsvApplicationName, csvProgram);
+    ShowLine(PdfApplicationName, pdfProgram);
 }
 
 // Each lamp is first given its own tag and unlit picture, so at most one is lit afterwards. Kind 1
